When a device stops answering halfway through an ONVIF profile listing, IPCamOnvifProfilesWith still asks it for the stream address of each remaining profile. Each of those requests can wait its whole time-out, so a recorder with many profiles keeps the caller waiting for minutes and returns only empty addresses. Once two profiles in a row get no connection or no answer in time, the remaining profiles should be listed at once with an empty streamUri. They must still reach the callback and count in the result. A single silent profile, or a device that answers with an error, must not end the asking.

The loop over the profiles calls device.streamUri once per profile and only checks whether the result is 0. On success the address goes into out.streamUri; on any other status the field stays empty and the loop moves on. That is right for a profile the device cannot stream, because the person still sees the profile. But the loop treats a device that has gone away like one that refuses a single profile, and it learns nothing from one profile to the next.

The cost is time. The caller may set requestTimeoutMs anywhere from 100 ms to ten minutes, and a silent device can use all of it for every profile. Take 16 profiles, a time-out of 5000 ms, and a device that loses its network after answering for profiles 0 and 1. Today the other 14 profiles are each asked in turn, which can take 70 seconds or more, and all 14 come out with an empty streamUri. With a limit of two silent profiles in a row, profiles 2 and 3 are asked and take about 10 seconds if each waits one time-out. Profiles 4 to 15 are then listed without a request. The callback still runs 16 times and the function still returns 16.

The status tells silence from refusal. The SOAP layer documents IPCAM_SETSOCKET_IS_ER for no connection and IPCAM_IS_UNCONNECTED for no answer in time, and streamUri probably passes both on unchanged; that is worth checking. Everything else, such as IPCAM_ONVIF_FAULT or IPCAM_ONVIF_NO_STREAM, means the device is still there, so it has to reset the count. A recorder whose unused channels all answer with a fault must still be asked about every channel, however many faults come in a row.

I count silent profiles in a row instead of giving up at the first one. A device may fail to answer for one broken profile, or drop one connection while it is busy, and still serve the next. If profiles 0 to 3 give an answer, silence, an answer and silence, the count goes 0, 1, 0, 1. It never reaches 2, so all four are asked, exactly as they are now. The limit has a price: a device that misses two profiles in a row and then recovers loses the later addresses, which the present loop would still fetch. I accept that, since two full time-outs are good evidence that the device is gone.

A time budget for the whole loop is the obvious alternative, but it punishes the wrong device. A slow recorder that answers each request in a few seconds would run out of budget and lose addresses it was about to give. Returning an error once the device goes silent is no better: the profiles have already been read, some may have been passed to the callback, and callers rely on a count. Shortening the time-out for later requests would go against the value the caller chose.

The count has to live across iterations, so I put it together with the request in a small class in the anonymous namespace, AddressReader, made once per listing. Its read method returns before asking when the limit is reached; otherwise it asks, copies the address on success and updates the count. An address too long for the field still leaves it empty, because copyText refuses it, and it does not count as silence because the device did answer.

Stopping needs care. A caller's stop can cut a wait short, and the result may then look like silence. The loop checks stopped() right after the address step and returns IPCAM_IS_OVER before the callback, so a count raised by a stop has no effect. That check must also run for profiles that are not asked, which it does because only the request is skipped.

A test should use a fake camera that answers GetProfiles with several profiles and then goes silent on stream addresses, with a short requestTimeoutMs. It should check that every profile arrives, that the later addresses are empty, and that only two profiles were asked about after the silence began. A second case should have silent and answered profiles alternate, and a third should have several faults in a row before a good profile; in both, the last good address must still be delivered.

@@ -20,6 +20,10 @@
 // refuses anything outside them.
 constexpr int32_t kShortestRequestMs = 100, kLongestRequestMs = 600'000;
 
+// After this many profiles in a row without any answer to the question for their stream address,
+// the device is taken to be gone and the profiles left are listed without asking it.
+constexpr int kMostSilentProfiles = 2;
+
 // The options with their defaults filled in; nullopt when one is out of range.
 std::optional<IPCamOnvifOptions> checkedOptions(const IPCamOnvifOptions *given) {
     IPCamOnvifOptions o = given ? *given : IPCamOnvifOptions{};
@@ -31,6 +35,12 @@
         o.requestTimeoutMs > kLongestRequestMs || o.rtspPort < 0 || o.rtspPort > 65535)
         return std::nullopt;
     return o;
+}
+
+// Whether a status says that the device did not answer at all: no connection, or nothing in time.
+// A fault or any other refusal is an answer.
+bool unanswered(int status) {
+    return status == IPCAM_SETSOCKET_IS_ER || status == IPCAM_IS_UNCONNECTED;
 }
 
 IPCamOnvifProfile publicProfile(int index, const MediaProfile &p, const OnvifDevice &device) {
@@ -48,6 +58,28 @@
     copyTextCut(out.servicesNamed, deviceText(device.servicesNamed(), sizeof out.servicesNamed - 1));
     return out;
 }
+
+// Reads the stream addresses of one listing, and stops asking a device that has gone silent:
+// every further profile could otherwise wait its whole time-out for nothing.
+class AddressReader {
+  public:
+    AddressReader(OnvifDevice &device, SocketSlot &slot) : device_(device), slot_(slot) {}
+
+    // Puts the address of p into out.streamUri, which stays as it is when the device gives none,
+    // when the address does not fit, or when the device is no longer asked.
+    void read(const MediaProfile &p, IPCamOnvifProfile &out) {
+        if (silentInARow_ >= kMostSilentProfiles) return;
+        std::string uri;
+        const int r = device_.streamUri(slot_, p, uri);
+        if (r == 0) copyText(out.streamUri, uri);
+        silentInARow_ = unanswered(r) ? silentInARow_ + 1 : 0;
+    }
+
+  private:
+    OnvifDevice &device_;
+    SocketSlot &slot_;
+    int silentInARow_ = 0;
+};
 
 }  // namespace
 
@@ -91,13 +123,13 @@
     // made that step fail.
     if (stopped()) return IPCAM_IS_OVER;
     if (r != 0) return r;
+    AddressReader addresses(device, slot);
     int index = 0;
     for (const MediaProfile &p : profiles) {
         IPCamOnvifProfile out = publicProfile(index++, p, device);
         // A profile whose address cannot be had is still listed: the person sees it is there.
-        std::string uri;
-        // When streamUri fails, out.streamUri stays empty from the value-initialised profile.
-        if (device.streamUri(slot, p, uri) == 0) copyText(out.streamUri, uri);
+        // Its out.streamUri then stays empty from the value-initialised profile.
+        addresses.read(p, out);
         if (stopped()) return IPCAM_IS_OVER;
         profile(context, &out);
     }
